Long program texts come out wrong in the pictures. When a text is cut to fit a fixed field, the cut can fall inside a two-byte CP949 character. The leftover lead byte then shows as a bracketed hex value such as 〈B0〉, which accuses the program of a bad byte it never had. A text written straight into a label also loses everything past an internal limit, with no sign of it, although the pictures promise that every byte shows. A shortened text should end on a whole character, and a label should hold its text in full.

There are two faults here, and both concern what happens when a text is longer than the room for it. `copy_text` advances one byte at a time until `length + 1 < room` fails, so it knows nothing of two-byte characters. `write_text` converts into a buffer of 4 * 1024 bytes, writes what landed there and returns. In the first case the picture shows an error that does not exist, and in the second it hides a loss that does.

The first fault is the more misleading one. An edge's label is kept in a 16-byte array, so `copy_text` may take 15 bytes. Eight times the character 가, which is B0 A1 in CP949, makes 16 bytes. The present loop copies seven characters and then a lone B0. When that label is later converted, the B0 starts no character any more, and it shows as 〈B0〉. That notation is meant for stray bytes in the program's own text, so a student would look for a bug in a program that is right. With the new rule the copy stops after 14 bytes, which is seven whole characters.

The second fault needs a longer text. Take 1,400 times 가, which is 2,800 bytes of CP949 and 4,200 bytes of UTF-8. The buffer holds 4,095 bytes and the terminator, so 1,365 characters fit, and the last 35 vanish without a trace. The comment above `write_text` says that every byte shows, and for this text that is false. Under the new lines the first filling takes 2,730 bytes of the text, the second takes the remaining 70, and the label holds all 1,400 characters.

For the cut I reuse a rule the code already has. The browser build's `to_utf8` walks the text by characters and stops before one that does not fit, which is exactly what `copy_text` lacks. I move that loop into `whole_length` and let both use it, so there is one definition of where a text may be cut. Decoding with the cp949 header inside `copy_text` would be an alternative, but the file includes that header only outside the browser build, and `copy_text` has to work in both.

I tighten the rule in one respect. The present loop treats any byte from 0x81 up as a lead byte, including 0xFF, which the cp949 header says starts no character. Pairing 0xFF with the byte after it would shift every later pair by one, and a cut could again land inside a character. So 0xFF now counts as one byte. A lead byte followed by something that is no trail byte still counts as a pair. The cost is small, since at worst the cut drops a stray byte together with its neighbour.

For the label I want to continue where the buffer ran out, so the conversion has to say how far it got. `jaryo::cp949::to_utf8` already returns the number of bytes it took, and the present wrapper throws that number away. The header `pictures/runtime.h` declares our `to_utf8` as returning `void`, and it must stay so. I therefore put the conversion into an internal `take_characters` that returns the count in both builds, and `to_utf8` becomes a call to it with the same signature and the same output buffer contract.

A larger buffer would only move the limit, and an ellipsis at the end would admit the loss without repairing it. Refilling is cheap here, because `write_text` already walks the buffer byte by byte. The buffer starts empty, and whenever the walk reaches its terminator the loop either stops, if the text is used up, or fetches the next characters and goes on from the start of the buffer. Each filling ends on a whole character and the escaping looks at one byte at a time, so no character or entity is broken at the seam. The buffer has room for any single character, so each filling makes progress and the loop ends.

The empty case needs care, because an empty cell must still get its space. Today that is tested on the converted buffer. I test the text itself, null or empty, before converting anything, which gives the same answer, since a text with at least one byte always produces some output.

`copy_text` is also used for file paths and shape ids. A text that fits its field is copied byte for byte as before, so these are unaffected unless they overflow. An overflowing one can now end one byte earlier, but a path cut short is already useless as a path.

Tests should pin down the edges of the cut. Eight 가 into 16 bytes should give 14 bytes, and seven of them preceded by one ASCII letter should give all 15. ASCII longer than the field should still fill it to `room - 1`. For `write_text`, a label of 1,400 times 가 should contain them all with no bracketed hex, a long run of `&` should come out fully escaped, and null and the empty string should each give one space.

@@ -10,11 +10,31 @@
 
 namespace jaryo::dot {
 
-// Copies at most room - 1 bytes of `text` and the terminator.
+namespace {
+
+// The bytes of as many whole characters of `text` (CP949) as fit into `room` bytes beside a
+// terminator. 0x80 and 0xFF start no character and count alone, so that the pairs after them
+// are still told apart rightly.
+std::size_t whole_length(const char* text, std::size_t room) {
+    std::size_t length = 0;
+    while (text[length] != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(text[length]);
+        const bool pair = lead >= 0x81 && lead != 0xff && text[length + 1] != '\0';
+        const std::size_t size = pair ? 2 : 1;
+        if (length + size >= room) break;
+        length += size;
+    }
+    return length;
+}
+
+}  // namespace
+
+// Copies at most room - 1 bytes of `text` (CP949) and the terminator; a text cut short ends
+// with a whole character, so that no half of one shows as a stray byte.
 void copy_text(char* to, const char* text, std::size_t room) {
     std::size_t length = 0;
     if (text != nullptr) {
-        while (text[length] != '\0' && length + 1 < room) length++;
+        length = whole_length(text, room);
         std::memcpy(to, text, length);
     }
     to[length] = '\0';
@@ -22,32 +42,27 @@
 
 // --- Texts: CP949 in, UTF-8 out -------------------------------------------------------------
 
+namespace {
+
 // `text` (CP949) in UTF-8 into `out` (room for `room` bytes); a byte that starts no CP949
 // character (or a character cut short) shows as its two hex digits between angle brackets,
 // 〈B0〉, so that no byte of the program's text is lost. What has no room is left out, never
-// half a character.
+// half a character. Returns how many bytes of `text` it took.
 #if !defined(__wasi__)
-void to_utf8(const char* text, char* out, std::size_t room) {
-    jaryo::cp949::to_utf8(text, jaryo::cp949::Stray::bracketed, out, room);
+std::size_t take_characters(const char* text, char* out, std::size_t room) {
+    return jaryo::cp949::to_utf8(text, jaryo::cp949::Stray::bracketed, out, room);
 }
 #else
 // The browser build writes the texts in CP949 as they are (see pictures/CMakeLists.txt), as
 // many whole characters as fit.
-void to_utf8(const char* text, char* out, std::size_t room) {
-    std::size_t length = 0;
-    while (text[length] != '\0') {
-        const bool pair = static_cast<unsigned char>(text[length]) >= 0x81 && text[length + 1] != '\0';
-        const std::size_t size = pair ? 2 : 1;
-        if (length + size >= room) break;
-        length += size;
-    }
+std::size_t take_characters(const char* text, char* out, std::size_t room) {
+    const std::size_t length = whole_length(text, room);
     std::memcpy(out, text, length);
     out[length] = '\0';
+    return length;
 }
 
 #endif
-
-namespace {
 
 // Writes the control character `c` (below 0x20, or DEL) by its name between angle brackets,
 // 〈HT〉 for a Tab, 〈LF〉 for a line feed: the letters Unicode's symbols for them (␉, ␊) show,
@@ -67,18 +82,27 @@
 
 }  // namespace
 
+// As many characters of `text` as `out` has room for, as take_characters writes them.
+void to_utf8(const char* text, char* out, std::size_t room) {
+    take_characters(text, out, room);
+}
+
 // Writes `text` (CP949) into an HTML-like label: UTF-8, with the characters that mean
 // something to the label (or to Graphviz, which reads \N, \G, \L... in it) escaped and the
 // control characters shown by their names, so that every byte shows and no text can break
 // the file.
 void write_text(std::FILE* out, const char* text) {
-    char utf8[4 * 1024];
-    to_utf8(text == nullptr ? "" : text, utf8, sizeof utf8);
-    if (utf8[0] == '\0') {
+    if (text == nullptr || *text == '\0') {
         std::fputs(" ", out);  // an empty cell keeps its size
         return;
     }
-    for (const char* c = utf8; *c != '\0'; c++) {
+    char utf8[4 * 1024] = "";
+    for (const char* c = utf8;; c++) {
+        if (*c == '\0') {  // all of the buffer is written: on with the text it had no room for
+            if (*text == '\0') break;
+            text += take_characters(text, utf8, sizeof utf8);
+            c = utf8;
+        }
         switch (*c) {
             case '&':
                 std::fputs("&amp;", out);
